The change log can corrupt itself when memory runs out while it records a change. The index and the list of entries are updated one after the other, so an allocation failure between the two leaves them disagreeing. A later change can then be skipped or applied to a different record's entry, and the delta would send the server the wrong rows. After a failed edit, insert or deletion, the log should be exactly as it was before the call. Dropping a deleted insert should not fail once the drop has begun. The results of successful calls stay the same.

The log holds each entry in m_changes and that entry's position in m_index, and it is only correct while the two agree. modified, inserted and the branch of deleted for a record not yet logged all do the same thing: they call m_index.emplace with m_changes.size() as the position, and then they call m_changes.push_back. The position is right only if the push_back succeeds. Nothing takes the position out of the map again if it does not.

The push_back step can fail. For modified and deleted, the braces build a Change that copies a RecordValues, which is a std::vector of CellValue, so the copy allocates. The vector may also have to grow, which is another allocation. If either allocation throws std::bad_alloc, the exception leaves the function with the new key already in the map and no entry behind it. The stored position then equals the size of the vector, which is one past the last entry.

Suppose record 7 is logged at position 0 and modified is called for record 3. The map takes 3 with position 1, and then push_back throws. The vector still holds one entry, but the map claims two. If the user retries the edit, the check at the top of modified calls find(3), gets a non-null pointer and returns, so the edit is never logged. That pointer also refers to memory past the end of the vector, so any caller that reads through it has undefined behaviour.

It gets worse if another record comes next. After the same failure, modified for record 9 stores position 1 as well, and this time the push_back succeeds. Records 3 and 9 now share one entry. A call to deleted for record 3 looks up position 1, finds the Modified entry of record 9 and turns it into a deletion. The delta would then ask the server to delete a row the user only edited, and this is the outcome that makes the fault worth fixing.

Dropping an insert has a related weakness. deleted erases the entry from the vector and calls reindex, which clears the map and fills it again with emplace. Each emplace allocates a node, so this path allocates memory in order to remove something. With entries for records 7, 3 and 9, dropping the insert of 3 leaves 7 and 9 in the vector. If the emplace for 9 throws, the map knows only 7. A later edit of 9 is then taken for a first edit, and a second entry is logged with values that may already have been edited.

For adding an entry, I want one helper that the three paths share, because the rule is identical in each. It is a free function in an unnamed namespace that takes both containers and the finished Change, so the class declaration can stay as it is. The Change is passed by value, which means the copy of the values is complete before either container is touched. If that copy throws, the log has not changed at all.

Inside the helper, the vector goes first and the map second. push_back at the end of a vector either succeeds or has no effect, and emplace of a single element in an unordered_map gives the same guarantee for an allocation failure. So the only state to repair is an entry in the vector without a key, and pop_back removes it without throwing. The helper catches, pops and rethrows, so the caller still sees the same exception. Keeping the map first would also work, but the undo would then need a lookup or a saved iterator.

For the removal, I prefer to avoid the failure rather than to undo it. Erasing the record's own key first leaves every other key in place, and only the positions of the entries behind it are stale. reindex can then assign each position to a key that already exists, which allocates nothing. Building a second map and swapping it in would also be safe, but it would still allocate on every drop. Rolling back the vector would mean inserting the entry again, which is more work than never failing.

The order inside that branch needs some care. The iterator is invalid once its element is erased, so the position has to be copied out beforehand. Erasing from the vector also moves the later entries down by move assignment, and the branch can only promise not to fail if that assignment cannot throw. It cannot today, since Change holds an int, an enum and a std::vector. I want a static_assert to state this, so that a future member with a throwing move stops the build instead of quietly weakening the log.

With the new order, the first example ends differently. When logging record 3 fails, the vector holds only record 7 and the map holds only 7 at position 0. A retry for 3 finds nothing logged and adds the entry at position 1, and record 9 then goes to position 2. In the second example, the map goes from 7, 3, 9 at 0, 1, 2 to 7 and 9 at 0 and 2, and then to 0 and 1, without a single allocation.

Successful calls give the same entries in the same order, and deleted returns the same values. The data set passes d->store.getRecord(record), which returns a copy, so those calls need no change. One assumption remains: each new record is probably reported to inserted only once. inserted does not check for this today, and I leave it that way, because a repeated insert is a different question from a failed allocation. reindex assigns through operator[], so it does not depend on the key being present.

A test should pin down the ordinary drop first: log 7, 3 and 9 with 3 as an insert, delete 3, and check that the call returns true, that count() is 2 and that find returns the right entry for 7 and 9 and null for 3. The failure cases need a replaced operator new that throws at a chosen allocation. Stepping that point through modified, inserted and deleted, the test should check after each throw that count() is unchanged, that find gives null for the failed record, and that a retry logs it normally. For the drop, it should check that no allocation happens at all.

@@ -1,12 +1,40 @@
 /*
  * Keeps one entry per changed record in a vector, in first-change order, plus a hash map from
  * record number to that entry's position, so lookups are direct while the delta still follows
- * change order. Every path that adds or removes entries keeps the map in step with the vector. The
- * delta walks the vector once, writing each entry as rows of a packet with its RowState.
+ * change order. Every path that adds or removes entries keeps the map in step with the vector, even
+ * when memory runs out: a change that cannot be logged leaves both as they were, and dropping an
+ * entry allocates nothing. The delta walks the vector once, writing each entry as rows of a packet
+ * with its RowState.
  */
 #include "ChangeLog.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace trd {
+
+namespace {
+
+// Dropping an insert moves the later entries down one place; a move that could throw would leave
+// the vector half shifted and the map out of step with it.
+static_assert(std::is_nothrow_move_assignable_v<Change>, "dropping an entry must not throw");
+
+// Adds the entry to the vector and its position to the map, or to neither. The change comes by
+// value, so its values are copied before either container is touched.
+void append(std::vector<Change>& changes, std::unordered_map<int, std::size_t>& index, Change change)
+{
+    const int record = change.record;
+    changes.push_back(std::move(change));
+    try {
+        index.emplace(record, changes.size() - 1);
+    } catch (...) {
+        // Without its position the entry could not be found again, yet the delta would write it.
+        changes.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 const Change* ChangeLog::find(int record) const
 {
@@ -20,15 +48,13 @@
 {
     if (find(record))
         return; // still the first original; an insert stays an insert
-    // The map takes the position before push_back, so size() is the index the new entry will have.
-    m_index.emplace(record, m_changes.size());
-    m_changes.push_back({record, ChangeKind::Modified, original});
+    // If this throws, the record stays unlogged, so a repeated edit still logs its original.
+    append(m_changes, m_index, {record, ChangeKind::Modified, original});
 }
 
 void ChangeLog::inserted(int record)
 {
-    m_index.emplace(record, m_changes.size());
-    m_changes.push_back({record, ChangeKind::Inserted, {}});
+    append(m_changes, m_index, {record, ChangeKind::Inserted, {}});
 }
 
 bool ChangeLog::deleted(int record, const RecordValues& current)
@@ -37,16 +63,19 @@
     if (it == m_index.end()) {
         // A record not yet logged: the values passed in become the row the delta writes for its
         // deletion.
-        m_index.emplace(record, m_changes.size());
-        m_changes.push_back({record, ChangeKind::Deleted, current});
+        append(m_changes, m_index, {record, ChangeKind::Deleted, current});
         return false;
     }
     Change& change = m_changes[it->second];
     if (change.kind == ChangeKind::Inserted) {
         // Erasing shifts every later entry down one place, so their positions in the map go stale;
         // for entries of records 7, 3, 9 at 0, 1, 2, dropping the insert of 3 leaves 7 at 0 and 9
-        // at 1, which reindex rebuilds.
-        m_changes.erase(m_changes.begin() + static_cast<std::ptrdiff_t>(it->second));
+        // at 1, which reindex corrects. The dropped record's own key goes first, so the map holds
+        // just the records that remain; the position is copied out because that ends the iterator.
+        // None of these steps allocates, so the drop cannot stop half way.
+        const std::size_t position = it->second;
+        m_index.erase(it);
+        m_changes.erase(m_changes.begin() + static_cast<std::ptrdiff_t>(position));
         reindex();
         return true;
     }
@@ -64,9 +93,11 @@
 
 void ChangeLog::reindex()
 {
-    m_index.clear();
+    // The records in the vector are keys of the map already, so this overwrites their positions in
+    // place. Clearing and refilling the map would allocate, and a failure there would forget the
+    // records not yet put back.
     for (std::size_t i = 0; i < m_changes.size(); ++i)
-        m_index.emplace(m_changes[i].record, i);
+        m_index[m_changes[i].record] = i;
 }
 
 QByteArray ChangeLog::delta(const RecordStore& store) const
